The feed tests follow "Daha Fazla" only when the service answers. Nothing checks what the feed does when an older page fails while the newest page still loads, and the fixture has no way to set up that situation. Please cover it. A failed older page should leave the gathered list and its cursor as they were and report the error as one of the older page, not of the whole feed. Asking again should request the same page. This matters because a lost cursor would silently skip or repeat part of the history.

The paging test covers the good path: it presses `more`, holds the reply, answers it by hand and sees i1 join i3 and i2. No step in it gives an older page a failing status. `InterventionsFeed` declares `moreError()` separately from `loadError()`, and a `cursor()` that says what "Daha Fazla" would ask with. That separation exists for the case where the newest page works and an older one does not, so this is the case I want to pin down.

The fixture cannot produce it today. `failFeed` makes the interventions' reads fail with 503, and it does not distinguish a newest page from an older one. `holdFeed` returns `std::nullopt`, which leaves a read pending and does not fail it. Leaving a page out of `pages` does not help either: `pages.value()` gives an empty `json::object` for an unknown key, and that goes out through `FakeCentre::reply` as a success with status 200.

I therefore add one more switch to the fixture, `failOlder`, beside `failFeed`. The handler already separates the alerts from the feed by the `status` item of the query. An older page can be recognised in the same way, because only those requests carry `before`. With the switch on, a feed read with `before=2026-03-10T09%3A02%3A00Z%7Ci2` gets 503, while a feed read without `before` still gets `pages[""]`. With the switch off, the handler answers as it does now.

The alternative is to register a second rule with `centre.on()` and a filter inside the test. It would work, since later rules come first, but `FakeCentre` only offers `clearAnswers()` to drop rules, and that would remove the fixture's handler too. Both new tests need the failure to stop before they ask again, so the rule would need a flag of its own anyway. A flag in the existing handler is shorter and reads like the switches around it.

The new check sits after the `holdFeed` line, so a held read stays held even when older pages are set to fail. A test that wants a slow failure can then hold the read, clear `holdFeed` and let `answer()` work out the 503. If the order were reversed, the failing switch would override the hold, and that combination could not be expressed.

The tests also need to know which older pages were requested. The paging test computes this inline: it takes every GET on `/dispatch-interventions` and counts the targets that contain `before=`. I move that filter into a fixture helper that returns the indices and not a bare count, because the new tests compare targets as well as numbers. In the paging test the check for one request becomes an `ASSERT_EQ` on the size, since the lines after it call `asks.back()` and need an element there. The index is the same as before: the last interventions request was already expected to end in `before=2026-03-10T09%3A02%3A00Z%7Ci2`.

The first new test loads i3 and i2 with the cursor `2026-03-10T09:02:00Z|i2`, makes older pages fail and presses `more`. I expect `loadingMore()` to be false again, `moreError()` to hold a sentence and `loadError()` to be empty. The merged ids stay i3, i2 with two cards, and the cursor is still the one ending in i2. If the failure were stored as a load error, or if the cursor were cleared, one of these checks would catch it.

The same test then advances the clock by `InterventionsFeed::kPollMs`. The poll reads the newest page, which still answers, so the list has to remain i3, i2, and the number of older requests has to remain one. I do not assert whether the poll clears `moreError()`, because the header does not settle that and either choice could be reasonable.

After the switch is cleared, the test calls `loadMore()` and expects a second older request whose target equals the first. The ids become i3, i2, i1, the error is empty, and the cursor is empty because the page with i1 names no next one. `cursor()` may be none or an empty text at the end of the list, so I read it through `value_or(QString())`. The count of exactly one request for the failed attempt also relies on `Api` re-sending a GET only after a time-out, a network failure or a 401, as its header says. A 503 is none of these.

The second new test covers a subtler mistake. When one older page has already arrived, the feed must go on from that page's cursor and not from the newest page's. Here the newest page holds i3 with a cursor ending in i3, the next holds i2 with a cursor ending in i2, and the last holds i1. The first `loadMore()` succeeds and the second fails. The list must then be i3, i2, and the cursor must be the one ending in i2. A feed that fell back to the newest page's cursor would fetch i2 again, and merging would hide this because i2 is kept only once. Comparing the request targets exposes it: the second and third are equal, and the first differs from them.

I ask again through `loadMore()` and not through a widget. The feed has a separate error line for older pages, and it probably offers its own retry, but whether "Daha Fazla" stays visible beside it is a layout decision that I do not want to fix by accident. The first press still goes through the real button, so the path from the button to the failure is exercised.

Only test code changes, and every check of the paging test stays in place. The count check even becomes stricter, because it now stops the test before `asks.back()` could be called on an empty list. The other tests leave `failOlder` at false, so the answers they receive are the same as today.

@@ -58,6 +58,8 @@
   std::unique_ptr<InterventionAlerts> alerts;
 
   bool failFeed = false;  // the interventions' reads fail with 503
+  // Only the feed's reads of older pages fail with 503; its newest page is still answered.
+  bool failOlder = false;
   velmora::test::FakeCentre centre;
 
   // Works out what the service would answer now, for replying by hand to a request that was held
@@ -80,6 +82,8 @@
                 // serves both.
                 if (q.hasQueryItem(QStringLiteral("status"))) return FakeCentre::reply(json::object{{"items", open}});
                 if (holdFeed) return std::nullopt;
+                // After the hold, so that a held read stays held whatever its answer would be.
+                if (failOlder && q.hasQueryItem(QStringLiteral("before"))) return FakeHttpClient::json(503, "{}");
                 // The cursor is fully decoded because the keys of pages hold plain ':' and '|';
                 // the escaped form would find no page.
                 return FakeCentre::reply(pages.value(q.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded)));
@@ -92,6 +96,14 @@
     // The workspace is not refreshed here, so a test can build its widgets and see them before
     // anything has loaded.
     alerts->start();
+  }
+  // Indices of the requests for an older page of the feed, in the order they were sent. Only these
+  // carry before=, so the feed's newest page and the alerts' reads are left out.
+  std::vector<int> olderAsks() const {
+    std::vector<int> out;
+    for (int i : http->matching(QStringLiteral("GET"), QStringLiteral("/dispatch-interventions")))
+      if (http->at(i).target().contains(QLatin1String("before="))) out.push_back(i);
+    return out;
   }
   void load() {
     await(ws->refresh());
@@ -271,12 +283,8 @@
   ASSERT_TRUE(userClick(more));
   ASSERT_TRUE(userClick(more));  // a second press while loading sends nothing
   spinEvents();
-  const auto asks = http->matching(QStringLiteral("GET"), QStringLiteral("/dispatch-interventions"));
-  int olderAsks = 0;
-  // Only requests for an older page carry before=, so the feed's first read and the alerts' reads
-  // are not counted.
-  for (int i : asks) olderAsks += http->at(i).target().contains(QLatin1String("before=")) ? 1 : 0;
-  EXPECT_EQ(olderAsks, 1);
+  const auto asks = olderAsks();
+  ASSERT_EQ(asks.size(), 1u);
   // The cursor has to be escaped in the query: ':' becomes %3A and '|' becomes %7C.
   EXPECT_TRUE(http->at(asks.back()).target().endsWith(QLatin1String("limit=20&before=2026-03-10T09%3A02%3A00Z%7Ci2")))
       << http->at(asks.back()).target().toStdString();
@@ -303,6 +311,41 @@
   EXPECT_EQ(feed.cards()[0]->kindText(), data::label(QStringLiteral("PICKUP_DELAYED")));
 }
 
+TEST_F(ViewsTest, FeedKeepsItsListWhenAnOlderPageFailsAndAsksForItAgain) {
+  await(ws->refresh());
+  const QString cursor = QStringLiteral("2026-03-10T09:02:00Z|i2");
+  pages[QString()] = json::object{{"items", json::array{item("i3", "2026-03-10T09:03:00Z"), item("i2", "2026-03-10T09:02:00Z")}},
+                                  {"nextCursor", cursor.toStdString()}};
+  pages[cursor] = json::object{{"items", json::array{item("i1", "2026-03-10T09:01:00Z")}}};
+  InterventionsFeed feed(*ws, {});
+  feed.resize(1000, 760);
+  feed.show();
+  spinEvents();
+  failOlder = true;
+  ASSERT_TRUE(userClick(feed.findChild<QPushButton*>(QStringLiteral("interventions-more"))));
+  spinEvents();
+  EXPECT_FALSE(feed.loadingMore());
+  EXPECT_FALSE(feed.moreError().isEmpty());
+  EXPECT_TRUE(feed.loadError().isEmpty()) << "the newest page did load";
+  EXPECT_EQ(idsOf(feed.merged()), (QStringList{"i3", "i2"}));
+  EXPECT_EQ(feed.cards().size(), 2);
+  EXPECT_EQ(feed.cursor().value_or(QString()), cursor);
+  // The poll reads the newest page alone, so it neither loses the list nor asks for the older page.
+  clock.advance(InterventionsFeed::kPollMs);
+  spinEvents();
+  EXPECT_EQ(idsOf(feed.merged()), (QStringList{"i3", "i2"}));
+  EXPECT_EQ(olderAsks().size(), 1u);
+
+  failOlder = false;
+  await(feed.loadMore());
+  const auto asks = olderAsks();
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(http->at(asks[1]).target(), http->at(asks[0]).target());
+  EXPECT_TRUE(feed.moreError().isEmpty());
+  EXPECT_EQ(idsOf(feed.merged()), (QStringList{"i3", "i2", "i1"}));
+  EXPECT_TRUE(feed.cursor().value_or(QString()).isEmpty());
+}
+
 TEST_F(ViewsTest, FeedWithoutCursorHasNoMoreButtonAndShowsEmptyState) {
   await(ws->refresh());
   pages[QString()] = json::object{{"items", json::array{}}};
@@ -323,4 +366,30 @@
   EXPECT_FALSE(feed.cards()[0]->hasOrderButton()) << "an order no longer active has no button";
 }
 
+TEST_F(ViewsTest, FeedGoesOnFromTheLastOlderPageThatArrived) {
+  await(ws->refresh());
+  const QString afterI3 = QStringLiteral("2026-03-10T09:03:00Z|i3");
+  const QString afterI2 = QStringLiteral("2026-03-10T09:02:00Z|i2");
+  pages[QString()] = json::object{{"items", json::array{item("i3", "2026-03-10T09:03:00Z")}}, {"nextCursor", afterI3.toStdString()}};
+  pages[afterI3] = json::object{{"items", json::array{item("i2", "2026-03-10T09:02:00Z")}}, {"nextCursor", afterI2.toStdString()}};
+  pages[afterI2] = json::object{{"items", json::array{item("i1", "2026-03-10T09:01:00Z")}}};
+  InterventionsFeed feed(*ws, {});
+  feed.resize(1000, 760);
+  feed.show();
+  spinEvents();
+  await(feed.loadMore());
+  failOlder = true;
+  await(feed.loadMore());
+  EXPECT_EQ(idsOf(feed.merged()), (QStringList{"i3", "i2"}));
+  EXPECT_EQ(feed.cursor().value_or(QString()), afterI2);
+  failOlder = false;
+  await(feed.loadMore());
+  EXPECT_EQ(idsOf(feed.merged()), (QStringList{"i3", "i2", "i1"}));
+  // The merged list would hide a page read twice, so the requests themselves are compared.
+  const auto asks = olderAsks();
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_NE(http->at(asks[1]).target(), http->at(asks[0]).target());
+  EXPECT_EQ(http->at(asks[2]).target(), http->at(asks[1]).target());
+}
+
 }  // namespace
